In the fight candidate tests, targetLanes writes each member into its lane before the member count is checked, so a list of seven writes past the lane array. An oversized list should be refused before any lane is written, so that a badly written case fails cleanly.

targetLanes loops over the members and stores into lanes.lanes[i], the raw std::array, and calls setCount only after the loop. VornPartyLanes has six lanes, and setCount throws std::invalid_argument "Too many party lanes" for anything above six. The limit is therefore enforced, but only after the writes it is meant to prevent. The comment above the function admits this and leaves the length to whoever writes the case.

With seven Knight/Good pairs, the present loop reaches i = 6 and assigns a whole VornCharacter to lanes.lanes[6], which is undefined behaviour. The element after the array is probably count and whatever lies behind the object on the stack, so the test may crash before setCount can report anything. Once setCount runs first, the same seven pairs throw "Too many party lanes" while every lane is still untouched. With six pairs the loop fills lanes 0 to 5 and count is 6, as before.

I could put a separate size assertion in the helper, but setCount already owns the limit and its message, so moving the call is enough and does not repeat the number six. With the count set up front, I can also go through at(i), which throws for a lane at or above count. That keeps the loop tied to the checked count, and at would not work with the old order because count is still 0 during the loop. An empty list still gives count 0 and never enters the loop. The comment about the unchecked index becomes false, so it has to state the new rule.

A test should pin both sides of the boundary: six members are accepted with count 6, and a seventh gives the exact message. The seven-member check relies on the refusal coming before the writes, since under the old order it would itself run into the undefined behaviour. The condition handling stays as it is, with Good still skipped because it is not a stored condition.

@@ -18,18 +18,19 @@
 using Draw = VornCombatRandom::Draw;
 
 // Places each pair in the lane of its position and marks at most one condition. Good means that no
-// condition is set, so it is skipped. The index is not checked, so the list must not be longer
-// than the array of lanes.
+// condition is set, so it is skipped. The count is set before any lane is written, so a list of
+// more than six members throws instead of writing past the array of lanes.
 VornPartyLanes<VornCharacter> targetLanes(const std::vector<std::pair<VornCharacterClass, VornCondition>>& members) {
     VornPartyLanes<VornCharacter> lanes;
+    lanes.setCount(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        lanes.lanes[i] = test::plainCharacter();
-        lanes.lanes[i].characterClass = static_cast<std::uint8_t>(members[i].first);
+        VornCharacter& lane = lanes.at(i);
+        lane = test::plainCharacter();
+        lane.characterClass = static_cast<std::uint8_t>(members[i].first);
         if (members[i].second != VornCondition::Good) {
-            lanes.lanes[i].conditions[static_cast<std::size_t>(members[i].second)] = 1;
+            lane.conditions[static_cast<std::size_t>(members[i].second)] = 1;
         }
     }
-    lanes.setCount(members.size());
     return lanes;
 }
 
@@ -78,6 +79,14 @@
     const VornMonsterTargetCandidate nobody(targetLanes({}), 15, 0);
     EXPECT_TRUE(nobody.finished());
     EXPECT_EQ(nobody.chosen, 0u);
+}
+
+TEST(VornMonsterTargetCandidate, targetLanesRefusesASeventhMember) {
+    std::vector<std::pair<VornCharacterClass, VornCondition>> members(
+        6, {VornCharacterClass::Knight, VornCondition::Good});
+    EXPECT_EQ(targetLanes(members).count, 6u);
+    members.push_back({VornCharacterClass::Knight, VornCondition::Good});
+    EXPECT_EQ(thrownAs<std::invalid_argument>([&] { targetLanes(members); }), "Too many party lanes");
 }
 
 TEST(VornMonsterTargetCandidate, choosesLanesByPreferenceOrRoll) {
